In the viewers' multi-column lists a click highlights a whole row, but the Copy key puts only the current cell on the clipboard. A user who wants a code together with its description has to copy twice and join the pieces by hand.

Copy in these lists should take the current row: the visible columns, in the order they stand on screen, separated by tabs. Line breaks and runs of spaces inside a cell should become single spaces, so that the row pastes as one line. With no current row, the clipboard should stay as it is.

setupTable configures each list with SingleSelection and SelectRows, so the user sees one complete row highlighted. It does nothing about copying, so the Copy key falls through to the default handling in QAbstractItemView. That handling reads currentIndex() and puts the display text of that one index on the clipboard. The index has a column as well as a row, so the result depends on which cell was clicked, although the highlight looks the same in either case.

The mapping sheet and the modifiers window both set up lists with a code or modifier column and a description column. Take a row with "A1" in the first column and "First sample" in the second. Today a click on the first cell followed by Ctrl+C gives "A1", and a click on the second cell gives "First sample". After the change both clicks give "A1", a tab and "First sample". Text separated by tabs goes into a spreadsheet as separate cells and is still readable in a plain editor.

The behaviour belongs in setupTable, because that is where the full-row selection is chosen, and every list configured there has the same mismatch. Doing it in the individual sheets would repeat the code and let the lists drift apart. The signature does not have to change: the callers pass the same arguments and get the new behaviour without being touched.

I considered a QAction with the Copy shortcut on the list. It works in the simple case, but Qt treats two matching shortcuts as ambiguous and then triggers neither in the normal way. That could happen if a window had its own Copy action, or if setupTable ran twice on one list. A small event filter on the list avoids this. It sees the same key press that the view would handle and answers it first, and a second filter on the same list would do no harm. Matching with QKeyEvent::matches(QKeySequence::Copy) also covers every key combination the platform assigns to Copy, not just Ctrl+C.

The order of the columns needs some care. A QTreeView header lets the user drag its sections by default, so the logical column order may differ from what is on screen. I therefore walk the visual positions and translate each one with logicalIndex. Columns for which isColumnHidden is true are skipped, because copying text the user cannot see would be a surprise. An empty visible cell still contributes an empty field, so the later columns keep their positions.

Cell text can contain characters that break the one-line form. A description such as "First\nsecond" would otherwise paste as two lines, and a tab inside a cell would look like an extra column. QString::simplified() turns that example into "First second". It also trims the ends and collapses repeated spaces, so the copied text can differ slightly from the display text. I accept that for the sake of a predictable row.

When currentIndex() is invalid, for example in an empty list, the filter passes the event on. The view's default handling does not write to the clipboard for an invalid index either, so nothing changes there. I use the current index rather than the selection because the default Copy already works from it. All other events also go on to the view, so navigation and activation are unaffected. The filter object is a child of the list and is destroyed with it. If one of the sheets uses a view class that handles Copy in its own keyPressEvent, this filter would run before it; that is unlikely, but it still has to be checked.

A test should set up a list with a two-column model, make a cell in the second column current, send a Copy key press and expect both cells joined by a tab. Further cases should hide a column, move a header section, and put a line break inside a cell. One last case should put a known text on the clipboard, press Copy in an empty list and find that text unchanged.

@@ -1,10 +1,14 @@
 #include "edits/windows/list_setup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <string>
@@ -12,6 +16,45 @@
 #include "ui/text_codec.h"
 
 namespace kes::edits::ui {
+
+namespace {
+
+// The visible cells of the index's row, in their order on screen, with tabs between them.
+// Line breaks and tabs inside a cell become spaces: the row pastes as one line.
+QString rowText(const QTreeView& list, const QModelIndex& index) {
+  const QHeaderView* header = list.header();
+  QStringList cells;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (list.isColumnHidden(column)) continue;
+    cells << index.sibling(index.row(), column).data(Qt::DisplayRole).toString().simplified();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Answers the Copy key of a list with its current row; the view itself copies one cell only.
+class RowCopier : public QObject {
+ public:
+  explicit RowCopier(QTreeView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QModelIndex current = list_->currentIndex();
+      if (current.isValid()) {
+        QGuiApplication::clipboard()->setText(rowText(*list_, current));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeView* list_;
+};
+
+}  // namespace
 
 QPushButton* namedButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -54,6 +97,8 @@
   list.setSelectionMode(QAbstractItemView::SingleSelection);
   list.setSelectionBehavior(QAbstractItemView::SelectRows);
   list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Rows are selected whole, so they are copied whole; the list owns the copier.
+  new RowCopier(&list);
   list.setAccessibleName(accessibleName);
   list.header()->setStretchLastSection(true);
   // Column widths are fitted to the first rows only: long lists open as fast as short ones.
